Make frame height refusals tell the truth. Today a GL limit that was never read, and so is still 0, can be ignored, and the height is then accepted. It should be refused, naming the missing limit, and should also hold down the largest and the fitting height. When not even 480 fits, the message advises a largest height below 480, which the rule forbids; it should say that no height fits and what stops 480. The texture message should give the width needed, and a fractional point or line limit must not be rounded up.

`frameHeightProblem` is the one place where a person learns why a height cannot be drawn, so its text has to agree with the decision behind it. That decision comes from `largestFrameHeight`, and the text is worked out separately afterwards. There is one case where the decision itself is wrong, and three where the text contradicts the decision or the height rule.

The wrong decision is in the `keep` lambda. `height` starts at 0, and `height == 0 ? h : std::min(height, h)` takes 0 to mean that no limit has been kept yet. But 0 is also a value that a limit can produce. If the texture limit is 0, `powerOfTwoAtMost` still returns 1, `1 * 3 / 4` is 0, and `height` stays 0. The next `keep` then replaces it with the height that the viewport's width allows, as if the texture had never been considered.

Take a `maxTextureSize` of 0, viewport and renderbuffer limits of 16384, and point and line limits of 255. The largest height comes out as 12258, so a request for 2160 returns an empty string, which means it can be drawn. Every field of `FrameLimits` defaults to 0, so 0 most likely means that the context never answered the query. Accepting a height on that basis only moves the failure to the drawing, where it is harder to explain.

I make `height` start at `1 << 30`, the same bound that the lambda already applies to each limit, and always take the minimum. A limit of 0 then counts like any other. A separate flag for the first limit would also work, but it would keep a special case that a high starting value makes unnecessary. For ordinary limits the minimum is the same as before.

That alone would refuse the height in the example, but the message would say that the GL's largest texture is 0, which is a poor account of a missing answer. So `frameHeightProblem` first looks for a limit that is zero or negative and says which one the GL does not tell. With the limits above, 2160 gives "the GL does not tell its largest texture size, so no frame height can be checked". The check comes after the height rule, so a height that breaks the rule still gets the rule's message.

The second problem is the advice at the end of a refusal. With a line limit of 1 and everything else generous, `largestFrameHeight` returns 354, because the line width of 2 at 480 already rounds to more than the GL draws. A request for 480 is rightly refused, but the message ends with "(the largest height here is 354)". Anyone who follows that advice is told that the height must be a multiple of 6 from 480 up. The two messages send the person round in a circle.

When the largest height is below `baseFrameHeight`, the suffix therefore says that no frame height fits and that the smallest is 480. The reason in front of it matters too. If someone asks for 2160 with that line limit, the present text talks about lines 9 pixels wide, although the useful fact is that 480 already needs 2. A tall request may even break the viewport first and hide the limit that rules out 480. So in this case the function describes the problem of `baseFrameHeight` instead of the requested height. It can simply call itself with 480, and the call goes one level deep because the condition requires a height above 480.

I leave `largestFrameHeight` free to return less than 480. Its header documents exactly that result when nothing fits, and `frameHeightProblem` uses it to recognise the case. Clamping it to 480 would make an impossible height look possible.

The third problem is the texture message. The check compares the frame's width with the largest power of two within the limit, but the text says only that the texture is wider than the GL's largest, without giving its width. With a `maxTextureSize` of 3000, a height of 1920 produces "a 2560x1920 frame needs a feedback texture wider than the GL's largest, 3000", and 2560 is plainly less than 3000. The new text says that the texture is 4096 wide and that the GL's largest is 3000, which explains the refusal.

`textureSizeFor` already computes that power of two, but it returns an `int`. Heights up to `largestHeightAsked` can reach this message, and the widest of those frames need a texture 2^31 wide, which does not fit in an `int`. I move the doubling loop into a `long long` helper that both the message and `textureSizeFor` use. `textureSizeFor` keeps its signature and its results, which matters because the feedback layer sizes its texture with it.

The last contradiction is in the point and line messages. `largestFrameHeight` takes the floor of these limits, while the text rounds them with `std::lround`. With a point limit of 255.875, and other limits that allow 12264, that height is refused with points of 256 pixels, "the GL draws at most 256". The new text says 255, which is the value the refusal rests on. One helper now supplies the whole pixels of a limit to both the message and the height calculation, so they cannot drift apart again. The scaled sizes also go through one helper, which multiplies before dividing by 480, so a size that falls exactly on a half is not spoiled by an inexact scale.

Callers will notice a few things. A context with an unread limit is now refused even at 480. `frameHeightFitting` takes its upper bound from `largestFrameHeight`, so it falls back to 480 in that case, and the resizer then probably passes on the refusal when it sets that height. It still has to be checked that `queryFrameLimits` fills in every field on each platform the demo supports. The phrases that the tests look for, "feedback texture", "points are 256 pixels" and "lines are 11 pixels", are kept.

New tests should set each limit to 0 in turn and expect a refusal that names it. They should also pin the line limit of 1 at both 480 and 2160, expecting the same text about lines of 2 pixels and no mention of 354. The 3000 texture and the 255.875 point limit are worth one case each, and the existing largest heights of 12258, 1536 and 2514 guard the arithmetic for complete limits.

@@ -22,6 +22,43 @@
 long long widthFor(long long height)
 {
     return height / 3 * 4;
+}
+
+// A size drawn at 480, in the whole pixels it takes at `height`.
+long long pixelsAt(float size, int height)
+{
+    return std::llround(static_cast<double>(size) * height / baseFrameHeight);
+}
+
+// What counts of a point or line limit: the drawn sizes are whole pixels.
+long long wholePixels(float limit)
+{
+    return std::llround(std::floor(limit));
+}
+
+// The first limit the GL gave no answer for (it is still 0); empty when all are known.
+std::string unreadLimit(const FrameLimits& limits)
+{
+    if (limits.maxTextureSize <= 0)
+        return "largest texture size";
+    if (limits.maxViewportWidth <= 0 || limits.maxViewportHeight <= 0)
+        return "largest viewport";
+    if (limits.maxRenderbufferSize <= 0)
+        return "largest renderbuffer size";
+    if (limits.maxPointSize <= 0.0f)
+        return "largest point size";
+    if (limits.maxLineWidth <= 0.0f)
+        return "largest line width";
+    return {};
+}
+
+// Not an int: the widest frame that can be asked for needs 2^31.
+long long powerOfTwoAtLeast(long long pixels)
+{
+    long long size = 1;
+    while (size < pixels)
+        size *= 2;
+    return size;
 }
 
 int powerOfTwoAtMost(int limit)
@@ -58,10 +95,7 @@
 
 int textureSizeFor(int pixels)
 {
-    long long size = 1;
-    while (size < pixels)
-        size *= 2;
-    return static_cast<int>(size);
+    return static_cast<int>(powerOfTwoAtLeast(pixels));
 }
 
 std::string frameHeightProblem(int height, const FrameLimits& limits)
@@ -69,40 +103,48 @@
     const std::string h = std::to_string(height);
     if (height < baseFrameHeight || height % heightStep != 0)
         return "the frame height is " + frameHeightRule() + ", not " + h;
+    const std::string unread = unreadLimit(limits);
+    if (!unread.empty())
+        return "the GL does not tell its " + unread + ", so no frame height can be checked";
     const int largest = largestFrameHeight(limits);
     if (height <= largest)
         return {};
 
+    // when not even the smallest height fits, what stops that one is the problem
+    if (largest < baseFrameHeight && height > baseFrameHeight)
+        return frameHeightProblem(baseFrameHeight, limits);
+
     // name the first limit the height breaks
     const long long width = widthFor(height);
     const std::string size = std::to_string(width) + "x" + h;
-    const std::string most = " (the largest height here is " + std::to_string(largest) + ")";
-    const double scale = static_cast<double>(height) / baseFrameHeight;
+    const std::string most = largest < baseFrameHeight
+        ? " (no frame height fits here; the smallest is " + std::to_string(baseFrameHeight) + ")"
+        : " (the largest height here is " + std::to_string(largest) + ")";
     if (width > powerOfTwoAtMost(limits.maxTextureSize))
-        return "a " + size + " frame needs a feedback texture wider than the GL's largest, "
-            + std::to_string(limits.maxTextureSize) + most;
+        return "a " + size + " frame needs a feedback texture " + std::to_string(powerOfTwoAtLeast(width))
+            + " wide; the GL's largest is " + std::to_string(limits.maxTextureSize) + most;
     if (width > limits.maxViewportWidth || height > limits.maxViewportHeight)
         return "a " + size + " frame is larger than the GL's largest viewport, "
             + std::to_string(limits.maxViewportWidth) + "x" + std::to_string(limits.maxViewportHeight) + most;
     if (width > limits.maxRenderbufferSize)
         return "a " + size + " frame is wider than the GL's largest renderbuffer, "
             + std::to_string(limits.maxRenderbufferSize) + most;
-    if (std::round(largestLineWidth * scale) <= limits.maxLineWidth)
+    if (pixelsAt(largestLineWidth, height) <= wholePixels(limits.maxLineWidth))
         return "at height " + h + " the largest points are "
-            + std::to_string(std::llround(largestPointSize * scale)) + " pixels; the GL draws at most "
-            + std::to_string(std::lround(limits.maxPointSize)) + most;
+            + std::to_string(pixelsAt(largestPointSize, height)) + " pixels; the GL draws at most "
+            + std::to_string(wholePixels(limits.maxPointSize)) + most;
     return "at height " + h + " the widest lines are "
-        + std::to_string(std::llround(largestLineWidth * scale)) + " pixels; the GL draws at most "
-        + std::to_string(std::lround(limits.maxLineWidth)) + most;
+        + std::to_string(pixelsAt(largestLineWidth, height)) + " pixels; the GL draws at most "
+        + std::to_string(wholePixels(limits.maxLineWidth)) + most;
 }
 
 int largestFrameHeight(const FrameLimits& limits)
 {
-    int height = 0;
+    int height = 1 << 30; // no limit kept yet; 0 is a limit like any other
     // each limit as a height, rounded down to a multiple of 6
     const auto keep = [&height](long long limit) {
         const int h = static_cast<int>(std::min<long long>(limit, 1 << 30)) / heightStep * heightStep;
-        height = height == 0 ? h : std::min(height, h);
+        height = std::min(height, h);
     };
     keep(powerOfTwoAtMost(limits.maxTextureSize) * 3LL / 4);
     keep(limits.maxViewportWidth * 3LL / 4);
@@ -110,9 +152,9 @@
     keep(limits.maxRenderbufferSize * 3LL / 4);
     // the largest height whose rounded sizes still fit: round(size * H / 480) <= max
     keep(static_cast<long long>(
-        std::floor((std::floor(limits.maxPointSize) + 0.5) * baseFrameHeight / largestPointSize - 1e-9)));
+        std::floor((wholePixels(limits.maxPointSize) + 0.5) * baseFrameHeight / largestPointSize - 1e-9)));
     keep(static_cast<long long>(
-        std::floor((std::floor(limits.maxLineWidth) + 0.5) * baseFrameHeight / largestLineWidth - 1e-9)));
+        std::floor((wholePixels(limits.maxLineWidth) + 0.5) * baseFrameHeight / largestLineWidth - 1e-9)));
     return height;
 }
 
